The Linux socket test should show that signals do not cut a wait short. Today a readable wait that quietly gives up at the first signal still passes, and waiting for room to send under signals is not tested there. Cover both, including descriptor 1500.

The present check runs `os_socket_readable(high, 100, &error)` while SIGALRM fires every 5 ms, then expects false and an unchanged `error`. That catches an EINTR reported as a failure, but not a wait that treats the interruption as a time-out. Such a wait returns false after about 5 ms with `error` still equal to `untouched`, which satisfies both expectations. The header promises that interrupted waits resume with the time left, and it describes `os_socket_writable` as working the same way, so both functions deserve the same check.

I measure each wait with `steady_clock` and require at least 50 ms. With the 100 ms argument, a wait that stops at the first signal lasts about 5 ms and now fails, while one that resumes lasts about 100 ms and passes. I keep the limit well below 100 because the library may round the remaining time to whole milliseconds, and this test is not about that precision. I set no upper limit, since a loaded machine can delay the return. One lambda holds the three expectations, so the readable and writable waits are judged alike.

The writable wait needs a socket that stays without room. Filling the existing TCP connection is a poor choice, because the kernel can move data to the peer's receive queue after a send reports EAGAIN and so free room again. An AF_UNIX stream pair is steadier: bytes that the peer never reads remain charged to the sender. I fill it with one-byte `MSG_DONTWAIT` sends before the timer starts, and I assert EAGAIN so that another send failure is not mistaken for a full queue.

Descriptor 1500 also gets a positive writable check. It refers to a connected TCP socket on which this test has sent nothing yet, so `os_socket_writable` should return true at once. Both ends of the extra pair are closed after the waits, and the existing readable check after `send_bytes` still follows once the timer has stopped.

@@ -55,15 +55,31 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0) << "hard limit too low";
     const int high = ::dup2(static_cast<int>(pair.client), 1500);
     ASSERT_EQ(high, 1500);
+    // A socket with no room to send: its peer never reads.
+    int full[2] = {-1, -1};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, full), 0);
+    while (::send(full[0], "x", 1, MSG_DONTWAIT) == 1) {}
+    ASSERT_EQ(errno, EAGAIN);
     struct sigaction action {}, previous{};
     action.sa_handler = [](int) {};  // no SA_RESTART: poll fails with EINTR
     ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
     const itimerval every_5ms{{0, 5000}, {0, 5000}}, stop{};
     ASSERT_EQ(setitimer(ITIMER_REAL, &every_5ms, nullptr), 0);
-    int32_t error = untouched;
-    // Nothing comes: the wait runs out with no error, however often interrupted.
-    EXPECT_FALSE(os_socket_readable(high, 100, &error));
-    EXPECT_EQ(error, untouched);
+    // Nothing comes and no room appears: each wait runs out with no error,
+    // however often interrupted. The 50 ms are a loose lower limit: a wait
+    // given up at the first signal ends after about 5 ms.
+    const auto expect_time_out = [](auto wait, uintptr_t sock) {
+        int32_t error = untouched;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(wait(sock, 100, &error));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+        EXPECT_EQ(error, untouched);
+    };
+    expect_time_out(os_socket_readable, high);
+    expect_time_out(os_socket_writable, full[0]);
+    EXPECT_TRUE(os_socket_writable(high, generous_wait_ms, nullptr));
+    ::close(full[0]);
+    ::close(full[1]);
     setitimer(ITIMER_REAL, &stop, nullptr);
     sigaction(SIGALRM, &previous, nullptr);
     ASSERT_TRUE(send_bytes(pair.server, "hi"));
